In the fake window system, a request that names a native window id which was never created makes up a window on the spot. Moving, showing, titling, presenting and the similar setters leave behind a record that looks alive, and a window later created under that id can inherit its state. Minimizing such an id still queues an event. A headless test can therefore pass although the program addressed the wrong window. Requests for an id that was never created should have no effect: no record, no event, no present callback. Created windows, including destroyed ones, should behave as they do today.

The setters `moveNative`, `showNative`, `setNativeTitle`, `setNativeIcon`, `setNativeTopmost` and `setNativeFullScreen` all reach their record through `windows_[id]`, and `present` does the same. On a map, that operator inserts a default record when the key is missing. A request with a wrong id therefore does not fail or vanish. It creates a window that nobody asked for. `destroyNative` is the exception, because it uses `find` and leaves the map alone when the id is unknown.

This matters because the fake exists so that tests can read what the program did to its windows. A `NativeWindow` starts with `alive` set to true, so an invented record passes for a live window. Tests follow the pointer returned by `fake->window(...)` straight to fields such as `topmost`, `fullScreen` and `presents`. If the program sends a request to a stale or miscomputed id, the test finds a plausible record there, where a null pointer would expose the mistake.

Take a fake on which no window has been created, and call `moveNative(7, {10, 10, 200, 100})`. Under the present lines the map gains a record 7 with that rectangle, an empty title and `alive` true. Under the new lines the lookup finds nothing, the assignment is skipped and the map stays empty, so looking up id 7 should give a null pointer.

The second example is worse. On a fresh fake the first id is 1, so suppose `showNative(1, true)` and one `present` for id 1 arrive before any window exists. Today that leaves a record with `shown` true and `presents` equal to 1. `createNative` probably sets only the rectangle and the title on whatever record it gets for its id, so the real window 1 would start out shown and already presented once. With the new lines both early requests are dropped, and window 1 starts from the defaults.

The fix is to look the record up without inserting and to do nothing when there is none. I put the lookup into one small function, `recordOf`, that returns a pointer or null. Writing `find` and a comparison with `end()` in every setter would work too, but it would repeat the same two lines many times and make it easy for the next setter to fall back to `windows_[id]`. The function takes the map as a parameter and lives in an unnamed namespace, so the class declaration needs no new member. `destroyNative` goes through it as well, with the same result as before, so that there is one rule for finding a record.

I considered throwing or asserting on an unknown id. It would be louder, but `destroyNative` already ignores an id it does not know, and the backend interface has no error path for these `void` calls. Ignoring the request matches that behaviour and still lets a test notice the mistake, because the record it expects to read is not there.

`minimizeNative` needs its own treatment, since it never touches the record and reports the request as a `Minimized` or `Restored` event. For an unknown id there is no window whose state could change, so that event would be false. It now checks for the record first. The check sits in its own block because `push` takes `mutex_` itself, and `std::mutex` is not recursive. Holding the lock across `push` would hang the calling thread.

In `present` the lookup comes before the `onPresent_` callback. If it came after, the callback would still announce a picture for a window that does not exist. The frame has been copied and `p.dirty` cleared by then, and I leave that part alone, so a caller does not see the same dirty area come back on every attempt. Only the callback and the bookkeeping are skipped. Keeping the pointer across the callback is safe: `mutex_` stays held, and `std::map` does not move its elements when others are inserted. The callback still runs under the lock and before the record is updated, so its existing warning stays true.

Destroyed windows deserve care. Their records stay in the map with `alive` false so that a test can read the title and the last picture. `recordOf` looks only at whether a record exists and ignores `alive`, so a late request to a destroyed window still lands in its record, as it does today. Tightening that would be a separate decision, and the tests that read a window after it closes may depend on the current result.

A test should call each setter with an id that was never given out and expect `window` to return null for it. It should also check that `minimizeNative` on such an id leaves `waitEvent` with a timeout of 0 returning false, and that `present` does not run the callback. Finally, it should send early requests to id 1, create the first window and expect `shown` false and `presents` 0. A matching check on a created window should confirm that the setters, the event and the callback still work.

@@ -4,7 +4,8 @@
  * another thread; mutex_ guards the records and the queue. Events leave through waitEvent in the
  * order they were pushed, and present carries pictures from a Presentation into the window's
  * record. Requests such as minimizing or waking become events through push, which also rouses a
- * waiting thread.
+ * waiting thread. An id that createNative has not given out has no record, and requests that name
+ * one are ignored.
  */
 #include "platform/FakeBackend.h"
 
@@ -14,6 +15,18 @@
 #include "platform/Presentation.h"
 
 namespace plat {
+
+namespace {
+
+// The record of a native window, or null when no window was created under this id. Indexing the map
+// instead would add a record that looks like a live window, so only createNative does that. A
+// destroyed window still has its record. The caller holds the mutex that guards the map.
+FakeBackend::NativeWindow* recordOf(std::map<uint32_t, FakeBackend::NativeWindow>& windows, uint32_t id) {
+  auto it = windows.find(id);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 FakeBackend& FakeBackend::install() {
   auto fake = std::make_unique<FakeBackend>();
@@ -65,46 +78,52 @@
 
 void FakeBackend::destroyNative(uint32_t id) {
   std::lock_guard<std::mutex> l(mutex_);
-  auto it = windows_.find(id);
   // The record stays in the map, only marked as not alive, so a test can still read its title and
   // last picture.
-  if (it != windows_.end()) it->second.alive = false;
+  if (NativeWindow* w = recordOf(windows_, id)) w->alive = false;
 }
 
 void FakeBackend::moveNative(uint32_t id, const IntRect& client) {
   std::lock_guard<std::mutex> l(mutex_);
-  windows_[id].rect = client;
+  if (NativeWindow* w = recordOf(windows_, id)) w->rect = client;
 }
 
 void FakeBackend::showNative(uint32_t id, bool show) {
   std::lock_guard<std::mutex> l(mutex_);
-  windows_[id].shown = show;
+  if (NativeWindow* w = recordOf(windows_, id)) w->shown = show;
 }
 
 void FakeBackend::setNativeTitle(uint32_t id, const std::string& title) {
   std::lock_guard<std::mutex> l(mutex_);
-  windows_[id].title = title;
+  if (NativeWindow* w = recordOf(windows_, id)) w->title = title;
 }
 
 void FakeBackend::setNativeIcon(uint32_t id, const uint32_t* argb, int width, int height) {
   std::lock_guard<std::mutex> l(mutex_);
-  NativeWindow& w = windows_[id];
-  w.icon.assign(argb, argb + static_cast<size_t>(width) * height);
-  w.iconWidth = width;
-  w.iconHeight = height;
+  NativeWindow* w = recordOf(windows_, id);
+  if (!w) return;
+  w->icon.assign(argb, argb + static_cast<size_t>(width) * height);
+  w->iconWidth = width;
+  w->iconHeight = height;
 }
 
 void FakeBackend::setNativeTopmost(uint32_t id, bool on) {
   std::lock_guard<std::mutex> l(mutex_);
-  windows_[id].topmost = on;
+  if (NativeWindow* w = recordOf(windows_, id)) w->topmost = on;
 }
 
 void FakeBackend::setNativeFullScreen(uint32_t id, bool on) {
   std::lock_guard<std::mutex> l(mutex_);
-  windows_[id].fullScreen = on;
+  if (NativeWindow* w = recordOf(windows_, id)) w->fullScreen = on;
 }
 
 void FakeBackend::minimizeNative(uint32_t id, bool minimize) {
+  {
+    // Without a window there is no new state to report. The lock ends with this block because push
+    // takes mutex_ itself.
+    std::lock_guard<std::mutex> l(mutex_);
+    if (!recordOf(windows_, id)) return;
+  }
   // The window's record is left alone; the request comes back as the event that reports the new
   // state.
   InputEvent e;
@@ -134,14 +153,17 @@
     p.dirty.clear();
   }
   std::lock_guard<std::mutex> l(mutex_);
+  // With no window to show it, the picture is dropped before the callback could report it as
+  // presented.
+  NativeWindow* nw = recordOf(windows_, id);
+  if (!nw) return;
   // The callback runs with mutex_ held and before the record is updated, so it must not call
   // methods that lock, such as window.
   if (onPresent_) onPresent_(id, picture);
-  NativeWindow& nw = windows_[id];
-  nw.picture.swap(picture);
-  nw.pictureWidth = w;
-  nw.pictureHeight = h;
-  ++nw.presents;
+  nw->picture.swap(picture);
+  nw->pictureWidth = w;
+  nw->pictureHeight = h;
+  ++nw->presents;
 }
 
 bool FakeBackend::waitEvent(InputEvent& e, int timeoutMs) {
